The PNG and TIFF fixture writers can hand a test a file that lacks what the test asked for. When the codec refuses a colour profile, an EXIF block, a set of text chunks or a TIFF field, the writer carries on and returns normally. A PNG text keyword that is too long is quietly shortened. A test built on such a file then checks the wrong thing, and may pass for the wrong reason. Writing these fixtures should fail at the refused step, with a message saying which one it was. Fixtures whose settings the codecs accept should come out as before.

These writers exist so that a test can say exactly what a picture file carries, and then check what the readers make of it. That only works if the file really carries it. In the PNG and TIFF writers the codec is asked for each setting, but its answer is thrown away, so a refusal leaves no trace in the test.

On the PNG side, WritePngWith calls spng_set_png_file, spng_set_ihdr, spng_set_iccp and spng_set_exif without looking at their return values. Only the result of spng_encode_image is kept in r and checked. A chunk that spng refuses to accept is not stored in the context, so the encoder has nothing to complain about and writes a valid PNG without it. WritePngWithText has the same shape, with spng_set_text as the call whose answer is lost.

On the TIFF side, WriteTiff checks TIFFOpen and the calls that write scanlines and tiles, but not one TIFFSetField call. libtiff returns 1 when it takes a value and 0 when it does not. After a refusal the tag is simply missing or keeps its default, and the pixel data can still be written without an error.

Take a PNG whose exif argument is an orientation block with the six-byte Exif prefix left on by mistake. spng expects the payload to begin with a TIFF byte order mark, so spng_set_exif returns an error. With the present lines r is 0 in the end and WritePngWith returns as if all were well, and the picture has no eXIf chunk. With the new lines the same call throws a runtime_error that starts with "PNG eXIf chunk: " and ends with spng's own description.

Now take a TiffSpec with orientation 9. libtiff accepts only 1 to 8 for that tag. Today the refusal is ignored, the rows are written, and a reader sees a picture with no such orientation, which looks just like an upright one. With the checked call the writer throws "TIFFSetField failed for tag 274", because 274 is the number behind TIFFTAG_ORIENTATION. A valid value such as 6 passes through exactly as it does now.

The text writer has one more quiet loss, and this one is our own doing rather than spng's. The keyword is copied with snprintf into the fixed buffer in spng_text, which spng declares as 80 bytes, so a keyword of 100 characters becomes one of 79. A test that looks for the long keyword would be looking at a file that never held it. I make that an invalid_argument, the type WriteTiff already uses for a request it cannot fulfil, and the comment that describes the cutting has to change with it.

Simply wrapping each spng call in a check would not be enough, because of how the file is held. The FILE is a raw pointer closed by hand near the end of each function, after ctx.reset(), and the error is thrown only once that is done. Any throw between fopen and fclose would leak the open file. So the checks need the file to have an owner first, and that owner must outlive the spng context that writes through it.

That leads me to a small class, PngEncoder, which holds both. It declares the file before the context, so the context is destroyed first and the file is closed after it, on success and on a throw alike. This keeps the order the present code takes care to follow. For the file I use FilePtr from engine/row_source.h, which already closes a FILE in its deleter, rather than inventing another deleter here.

A class also removes a real duplication. Both PNG functions open the file, fill in an 8-bit spng_ihdr, encode with SPNG_FMT_PNG and SPNG_ENCODE_FINALIZE, and clean up in the same way. They differ in the colour type and in the chunks they add. With the shared part in one place, each function is left with only its own chunks. I considered a function that takes a callback for the chunks, but handing out the context is simpler and keeps the chunk code reading as it does now.

Lifetimes need some attention, because spng borrows the text pointers instead of copying the strings. In WritePngWithText the chunks vector is filled before the encoder object is made, and both live until the function returns, so the pointers stay good through Encode. Filling the vector first has a second benefit: a keyword that is too long is refused before the output file is created. A chunk refused by spng can still leave an empty file behind, which is acceptable since a failed encode can leave a partial one today.

For TIFF I want a wrapper with the same argument list as TIFFSetField, since that function is variadic and the tags take different numbers of values. A template with a parameter pack passed by value does this: the pack is expanded into the variadic call, where each argument gets the same promotions as in a direct call. The colour map still passes three pointers, and the extra samples still pass a 16-bit count and a pointer. A throw from it is safe, because the TIFF handle is already in a unique_ptr that calls TIFFClose.

I put only the tag number in that message, not a name. Passing a label beside every tag would add a second thing to keep in step at each call, and the number identifies the field well enough to find the line. The message follows the wording of the existing "TIFFWriteTile failed" and "TIFFWriteScanline failed". The PNG messages do name their step, and the encoding step keeps its present "PNG encoding: " prefix.

Callers that pass sound values should notice nothing. The picture-info test passes the output of ExifWithOrientation(6), which already starts with a TIFF header, and the metadata test writes a plain 16 by 12 RGB TIFF. What still has to be checked is whether some other test passes a value that a codec refuses and has been passing regardless. Such a test would now fail, and rightly, since its file never held what it claims to test.

If I pin this down with tests, I would cover an EXIF payload without a TIFF header, a TIFF orientation of 9 and a PNG keyword of 80 characters, and expect each of them to throw. The 80-character case matters because the buffer also needs room for the terminating null, so 79 is the longest keyword that fits. Beside these, a round trip with a valid profile and a valid orientation would show that accepted settings still reach the file.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "engine/row_source.h"
 #include "tests/support/fixtures.h"
 
 namespace velmora::test {
@@ -32,6 +33,52 @@
 // Wraps a path in single quotes so that spaces in it survive the shell command built by
 // WriteAnimatedWebp.
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// The same as Check for spng, whose calls return 0 or an error number. A chunk that spng refuses
+// would otherwise just be missing from the file.
+void CheckPng(int r, const char* what) {
+  if (r != 0)
+    throw std::runtime_error(std::string("PNG ") + what + ": " + spng_strerror(r));
+}
+
+// TIFFSetField, but a value libtiff refuses throws instead of leaving the field out of the file.
+// The values go on to the variadic call as they are given.
+template <class... Values>
+void SetField(TIFF* t, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(t, tag, values...) != 1)
+    throw std::runtime_error("TIFFSetField failed for tag " + std::to_string(tag));
+}
+
+// An 8-bit PNG being written: the constructor opens the file and sets the header, the caller adds
+// its chunks through ctx(), and Encode writes everything.
+class PngEncoder {
+ public:
+  PngEncoder(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+             spng_color_type colorType)
+      : file_(std::fopen(path.c_str(), "wb")),
+        ctx_(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free) {
+    if (!file_) throw std::runtime_error("cannot write " + path.string());
+    CheckPng(spng_set_png_file(ctx_.get(), file_.get()), "output");
+    spng_ihdr ihdr{};
+    ihdr.width = width;
+    ihdr.height = height;
+    ihdr.bit_depth = 8;
+    ihdr.color_type = colorType;
+    CheckPng(spng_set_ihdr(ctx_.get(), &ihdr), "header");
+  }
+  spng_ctx* ctx() { return ctx_.get(); }
+  // `data` holds every row, without padding. Whatever the chunks point to must still be alive.
+  void Encode(std::span<const std::uint8_t> data) {
+    CheckPng(spng_encode_image(ctx_.get(), data.data(), data.size(), SPNG_FMT_PNG,
+                               SPNG_ENCODE_FINALIZE),
+             "encoding");
+  }
+
+ private:
+  // The context comes second, so that it is freed before its FILE is closed.
+  FilePtr file_;
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx_;
+};
 
 }  // namespace
 
@@ -512,35 +559,34 @@
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
   if (!tiff) throw std::runtime_error("TIFFOpen failed");
   TIFF* t = tiff.get();
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, s.width);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, s.height);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
-  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
-  TIFFSetField(t, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-  TIFFSetField(t, TIFFTAG_COMPRESSION, s.compression);
-  TIFFSetField(t, TIFFTAG_ORIENTATION, s.orientation);
+  SetField(t, TIFFTAG_IMAGEWIDTH, s.width);
+  SetField(t, TIFFTAG_IMAGELENGTH, s.height);
+  SetField(t, TIFFTAG_BITSPERSAMPLE, s.bits);
+  SetField(t, TIFFTAG_SAMPLESPERPIXEL, s.samples);
+  SetField(t, TIFFTAG_PHOTOMETRIC, s.photometric);
+  SetField(t, TIFFTAG_PLANARCONFIG, s.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  SetField(t, TIFFTAG_COMPRESSION, s.compression);
+  SetField(t, TIFFTAG_ORIENTATION, s.orientation);
   // The subfile type is only written when it is set.
-  if (s.subfileType != 0) TIFFSetField(t, TIFFTAG_SUBFILETYPE, s.subfileType);
+  if (s.subfileType != 0) SetField(t, TIFFTAG_SUBFILETYPE, s.subfileType);
   if (s.compression == COMPRESSION_JPEG) {
     // With YCbCr photometric, JPEGCOLORMODE_RGB has libtiff accept RGB rows and convert them
     // itself.
-    TIFFSetField(t, TIFFTAG_JPEGQUALITY, 100);
+    SetField(t, TIFFTAG_JPEGQUALITY, 100);
     if (s.photometric == PHOTOMETRIC_YCBCR)
-      TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+      SetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
   }
   if (!s.palette.empty()) {
     // The palette holds the red, green and blue maps end to end. Example: 768 values give n = 256
     // entries per map.
     const std::size_t n = s.palette.size() / 3;
-    TIFFSetField(t, TIFFTAG_COLORMAP, s.palette.data(), s.palette.data() + n,
-                 s.palette.data() + 2 * n);
+    SetField(t, TIFFTAG_COLORMAP, s.palette.data(), s.palette.data() + n, s.palette.data() + 2 * n);
   }
   if (!s.extraSamples.empty())
-    TIFFSetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extraSamples.size()),
-                 s.extraSamples.data());
+    SetField(t, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(s.extraSamples.size()),
+             s.extraSamples.data());
   if (!s.icc.empty())
-    TIFFSetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(s.icc.size()), s.icc.data());
+    SetField(t, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(s.icc.size()), s.icc.data());
   // Rounds up to whole bytes. Example: width 10 with one 1-bit sample gives (10 + 7) / 8 = 2
   // bytes.
   const std::size_t rowBytes = (std::size_t{s.width} * s.samples * s.bits + 7) / 8;
@@ -548,7 +594,7 @@
   // `samples`-th byte and written with the sample as its plane.
   if (s.planar) {
     if (s.tiled || s.bits != 8) throw std::invalid_argument("planes need 8-bit strips");
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    SetField(t, TIFFTAG_ROWSPERSTRIP, 4);
     std::vector<std::uint8_t> plane(s.width);
     for (int sample = 0; sample < s.samples; ++sample)
       for (std::uint32_t y = 0; y < s.height; ++y) {
@@ -560,15 +606,15 @@
     return;
   }
   if (!s.tiled) {
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4);
+    SetField(t, TIFFTAG_ROWSPERSTRIP, 4);
     for (std::uint32_t y = 0; y < s.height; ++y)
       if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(data.data() + y * rowBytes), y, 0) < 0)
         throw std::runtime_error("TIFFWriteScanline failed");
     return;
   }
   const std::uint32_t side = s.tile;
-  TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
-  TIFFSetField(t, TIFFTAG_TILELENGTH, side);
+  SetField(t, TIFFTAG_TILEWIDTH, side);
+  SetField(t, TIFFTAG_TILELENGTH, side);
   const std::size_t pixelBits = static_cast<std::size_t>(s.samples) * s.bits;
   // Example: 1-bit grey throws here, since one pixel is not a whole byte.
   if (pixelBits % 8 != 0) throw std::invalid_argument("tiles need whole bytes per pixel");
@@ -614,55 +660,35 @@
 void WritePngWith(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
                   bool grey, std::span<const std::uint8_t> data, std::span<const std::uint8_t> icc,
                   std::span<const std::uint8_t> exif) {
-  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  spng_set_png_file(ctx.get(), file);
-  spng_ihdr ihdr{};
-  ihdr.width = width;
-  ihdr.height = height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx.get(), &ihdr);
+  // A step that throws from here on may leave an empty or partly written file.
+  PngEncoder png(path, width, height,
+                 grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR);
   if (!icc.empty()) {
     spng_iccp iccp{};
     std::strcpy(iccp.profile_name, "test");
     iccp.profile_len = icc.size();
     iccp.profile = reinterpret_cast<char*>(const_cast<std::uint8_t*>(icc.data()));
-    spng_set_iccp(ctx.get(), &iccp);
+    CheckPng(spng_set_iccp(png.ctx(), &iccp), "iCCP chunk");
   }
   if (!exif.empty()) {
     spng_exif e{};
     e.length = exif.size();
     e.data = reinterpret_cast<char*>(const_cast<std::uint8_t*>(exif.data()));
-    spng_set_exif(ctx.get(), &e);
-  }
-  const int r =
-      spng_encode_image(ctx.get(), data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  // The spng context is freed before its FILE is closed.
-  ctx.reset();
-  std::fclose(file);
-  // The error is thrown only after the file is closed, so a partly written file may remain.
-  if (r != 0) throw std::runtime_error(std::string("PNG encoding: ") + spng_strerror(r));
-}
-
-// `snprintf` cuts keywords to spng's keyword buffer. Text pointers borrow from `texts`, so they
-// must stay valid until encoding ends.
+    CheckPng(spng_set_exif(png.ctx(), &e), "eXIf chunk");
+  }
+  png.Encode(data);
+}
+
+// A keyword too long for spng's keyword buffer throws before the file is opened. Text pointers
+// borrow from `texts`, so they must stay valid until encoding ends.
 void WritePngWithText(const std::filesystem::path& path, const Picture& picture,
                       std::span<const PngText> texts) {
-  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path.string());
-  spng_set_png_file(ctx.get(), file);
-  spng_ihdr ihdr{};
-  ihdr.width = picture.width;
-  ihdr.height = picture.height;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(ctx.get(), &ihdr);
   std::vector<spng_text> chunks(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     spng_text& t = chunks[i];
+    // The buffer also holds the terminating null, hence >=.
+    if (texts[i].keyword.size() >= sizeof t.keyword)
+      throw std::invalid_argument("PNG keyword too long: " + texts[i].keyword);
     // Each kind maps to its chunk type; iTXt gets an empty language tag and translated keyword.
     std::snprintf(t.keyword, sizeof t.keyword, "%s", texts[i].keyword.c_str());
     t.type = texts[i].kind == PngText::Plain        ? SPNG_TEXT
@@ -673,15 +699,13 @@
     t.language_tag = const_cast<char*>("");
     t.translated_keyword = const_cast<char*>("");
   }
+  PngEncoder png(path, picture.width, picture.height, SPNG_COLOR_TYPE_TRUECOLOR);
   if (!chunks.empty())
-    spng_set_text(ctx.get(), chunks.data(), static_cast<std::uint32_t>(chunks.size()));
+    CheckPng(
+        spng_set_text(png.ctx(), chunks.data(), static_cast<std::uint32_t>(chunks.size())),
+        "text chunks");
   // The length passed is the stride times the height, matching the RGB header.
-  const int r =
-      spng_encode_image(ctx.get(), picture.pixels.data(), picture.RowBytes() * picture.height,
-                        SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-  ctx.reset();
-  std::fclose(file);
-  if (r != 0) throw std::runtime_error(std::string("PNG encoding: ") + spng_strerror(r));
+  png.Encode({picture.pixels.data(), picture.RowBytes() * picture.height});
 }
 
 // TIFF layout: the byte order mark, 42, a directory at offset 8, one entry with the orientation in
